The benchmark repeats itself wherever it measures, tabulates or registers a case. The target benchmarks and the year loop's version benchmarks each carry their own manual-time loop and their own registration settings. Elapsed seconds are worked out in two ways. In the targets table, each ratio gives its input or range twice, once for the measured case and once for the yardstick, so a slip would compare runs over different work unnoticed. Please state each of these once. Benchmark names, their order, limits, counters and what is timed must stay exactly as they are.

The repetition that matters most is in the targets table in `main`. A time ratio only means something when the case and its yardstick do the same work, yet each ratio row states that work twice. The first row pairs `calendar_far`, which was built from `in.far_year` some lines earlier, with `program(OUT_OF_LINE_PATH, in.far_year)`. The two rows for the lanes loop pass the same `long_range` flag to two separate `loop_case` calls.

Nothing ties the two halves of a row together. If someone adds a row by copying one and changes only one of the inputs, it compiles, runs and prints a percentage that looks reasonable. The row's name would still claim a single input. I want the shape of the table to rule that mistake out, so that a reviewer does not have to look for it.

The second repetition is in `measure` and `time_loop`. Both start `value` at 0, loop over `state`, run a case, hand its seconds to `SetIterationTime` and compute a figure with `value_of`. They differ in only three respects: `measure` takes the figure's kind from its target where `time_loop` always uses `figure::ps_per_year`, `measure` may also run a yardstick, and the two functions report different counters. The loop that decides which time is charged to the benchmark should exist once, because a correction made to one copy and not to the other would make the two groups of results disagree.

The third is registration. Both loops at the end of `main` chain `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. These settings belong with the way the cases are run, since the functions set their own iteration time. Leaving `UseManualTime` off one chain would make the library ignore the time the function sets and report its own measurement of the loop instead.

The smallest one is elapsed time. `run_program` stores a `duration<double>` and calls `count()` on it in the return statement, while `loop_case` does the whole conversion in a single expression. Both take a `steady_clock` start and want seconds as a `double`, so a small `seconds_since` serves both. The points where each clock starts and stops do not move: in `run_program` the clock is still read after the wait loop and before the exit status is checked.

For the measuring loop I add `run_case`, which takes the figure's kind, the case and a yardstick that may be empty, and returns the last value. It keeps the present order: the measured case runs first, then the yardstick if there is one, and then `SetIterationTime` receives the measured case's seconds only. `measure` passes its target's fields and goes on to set its three counters. `time_loop` passes `figure::ps_per_year` and an empty yardstick, which yields a default `sample`, just as its `{}` argument does now.

I considered going further and making the version benchmarks rows of the targets table with an optional limit. That would leave one benchmark function instead of two. However, the version benchmarks report a `ps_per_year` counter, while the targets report `value`, `target` and `met`, so the merged function would either branch on the missing limit or rename a counter that a script may read. Two thin functions over one shared loop are simpler and keep the output as it is.

For the table, three local lambdas in `main` build the repeated kinds of row. `run_ratio` takes one input and uses it for both calendar and the yardstick program. `loop_ratio` takes one `long_range` flag and uses it for both the lanes loop and the plain loop. `loop_time` covers the two picosecond rows, which have no yardstick. I keep the full benchmark names as literals in the table and do not assemble them from parts, because a name seen in the output can then be found with a plain search. The memory row is the only one of its kind, so it stays as an ordinary initializer.

With the input passed per row, `calendar_far`, `calendar_stream` and `calendar_recent` are left with a single user, `calendar_any`. It can walk the three input paths directly and build each run through `program`, in the same order: far year, stream, recent stream. Its lambda captures by reference, as it does today, and `in` lives in `main` until after the benchmarks have run, so the lifetimes are sound. Building a `timed_case` only stores what to run and starts no process, so creating separate cases for the rows costs nothing that is measured.

Take the first row as an example. At present it holds the name `far_year/calendar_vs_out_of_line_loop_pct`, the kind `time_ratio_percent`, the limit 1.5, a calendar run over `in.far_year` and an `OUT_OF_LINE_PATH` run over `in.far_year`. `run_ratio` given that name, 1.5, `OUT_OF_LINE_PATH` and `in.far_year` produces a `target` with the same five fields. The `met` counter is still computed as `value <= t.at_most`, so a value of exactly 1.5 gives 1 and a value of 1.6 gives 0, both before and after.

For the second registration loop, take the version whose `name` is `avx2`, on a processor that runs it. The present inner loop goes over `{true, false}` and registers `version/avx2/far_year` and then `version/avx2/short_ranges`, choosing the suffix with a conditional. Two direct calls give the same two names in the same order, with `true` and `false` passed to `loop_case` respectively. Each suffix then sits beside the flag it describes, and the conditional goes away. Versions that `runs_here` rejects are still skipped.

The registration helper, `add_benchmark`, has to accept both `measure` with a `target` and `time_loop` with a `timed_case`. I make it a small template over the function and its argument, forwarding to the same three-argument form of `RegisterBenchmark` that is called now. Wrapping each call in a lambda would work as well, but it would put the captures back at both call sites. The library keeps its own copy of the argument, as it must already do for the temporary that `loop_case` returns.

The main risk in this work is an accidental change of output, so that is what a check should pin down. Listing the benchmarks should give the same names in the same order, and a full run should show `value`, `target` and `met` on every target and `ps_per_year` on every version. The limits deserve a direct comparison, row by row: 1.5, 10, 8, 200 and 70 for the program ratios, 12 and 20 for calendar's loop, 10 and 10 for the lanes loop, and 2 for memory.

The measured values themselves vary from run to run, so they cannot prove equivalence. What can be checked by reading is that no extra work falls between a clock's start and its end. `seconds_since` reads the clock as its first action, and `run_case` is entered before any case starts its own clock. No other file has to change, because all of this is local to the benchmark program.

@@ -47,6 +47,12 @@
 
 using timed_case = std::function<sample()>;
 
+// The seconds from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The peak resident memory of a stopped process, from /proc.
 double peak_kib_of(pid_t pid)
 {
@@ -102,11 +108,11 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, pass_on);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = seconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(program + " failed");
     }
-    return {took.count(), peak_kib, 0};
+    return {took, peak_kib, 0};
 }
 
 // The benchmark's inputs, in a work folder of their own.
@@ -174,7 +180,7 @@
             benchmark::DoNotOptimize(loop(1, last));
             s.years += last;
         }
-        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.seconds = seconds_since(start);
         return s;
     };
 }
@@ -212,15 +218,24 @@
     timed_case yardstick;
 };
 
-void measure(benchmark::State& state, const target& t)
+// Runs a case, then its yardstick if it has one, at every iteration, which
+// is charged the time of the case alone; returns the last one's figure.
+double run_case(benchmark::State& state, figure kind, const timed_case& measured,
+                const timed_case& yardstick)
 {
     double value = 0;
     for (auto _ : state) {
-        const sample measured = t.measured();
-        const sample yardstick = t.yardstick ? t.yardstick() : sample{};
-        state.SetIterationTime(measured.seconds);
-        value = value_of(t.kind, measured, yardstick);
-    }
+        const sample s = measured();
+        const sample against = yardstick ? yardstick() : sample{};
+        state.SetIterationTime(s.seconds);
+        value = value_of(kind, s, against);
+    }
+    return value;
+}
+
+void measure(benchmark::State& state, const target& t)
+{
+    const double value = run_case(state, t.kind, t.measured, t.yardstick);
     state.counters["value"] = value;
     state.counters["target"] = t.at_most;
     state.counters["met"] = value <= t.at_most ? 1 : 0;
@@ -229,13 +244,19 @@
 // A version of the year loop alone, in picoseconds a year.
 void time_loop(benchmark::State& state, const timed_case& loop)
 {
-    double value = 0;
-    for (auto _ : state) {
-        const sample s = loop();
-        state.SetIterationTime(s.seconds);
-        value = value_of(figure::ps_per_year, s, {});
-    }
+    const double value = run_case(state, figure::ps_per_year, loop, {});
     state.counters["ps_per_year"] = value;
+}
+
+// Registers run on its argument: one iteration a repetition, in the time
+// that run sets itself, shown in milliseconds.
+template <typename Run, typename Argument>
+void add_benchmark(const std::string& name, Run run, const Argument& argument)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, argument)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -247,14 +268,28 @@
         return timed_case(
             [path, input, folder = in.folder] { return run_program(path, input, folder); });
     };
-    const timed_case calendar_far = program(CALENDAR_PATH, in.far_year);
-    const timed_case calendar_stream = program(CALENDAR_PATH, in.stream);
-    const timed_case calendar_recent = program(CALENDAR_PATH, in.recent_stream);
+    // A target on calendar's time against a yardstick program's, both over
+    // the same input.
+    const auto run_ratio = [&](const char* name, double at_most, const char* yardstick,
+                               const std::filesystem::path& input) {
+        return target{name, figure::time_ratio_percent, at_most, program(CALENDAR_PATH, input),
+                      program(yardstick, input)};
+    };
+    // Targets on the year loop over the far year's range (long) or the short
+    // ones: calendar's own time, and the lanes loop's against the plain one's.
+    const auto loop_time = [](const char* name, double at_most, bool long_range) {
+        return target{name, figure::ps_per_year, at_most, loop_case(calendar_loop, long_range), {}};
+    };
+    const auto loop_ratio = [](const char* name, double at_most, bool long_range) {
+        return target{name, figure::time_ratio_percent, at_most,
+                      loop_case(whole_years_days_lanes, long_range),
+                      loop_case(whole_years_days_plain, long_range)};
+    };
     // The peak of calendar's runs, on every input.
     const timed_case calendar_any = [&] {
         sample most;
-        for (const timed_case* run : {&calendar_far, &calendar_stream, &calendar_recent}) {
-            const sample s = (*run)();
+        for (const std::filesystem::path* input : {&in.far_year, &in.stream, &in.recent_stream}) {
+            const sample s = program(CALENDAR_PATH, *input)();
             most.seconds += s.seconds;
             most.peak_kib = std::max(most.peak_kib, s.peak_kib);
         }
@@ -263,51 +298,27 @@
 
     // The project's targets: each figure and the most it may be.
     const std::vector<target> targets = {
-        {"far_year/calendar_vs_out_of_line_loop_pct", figure::time_ratio_percent, 1.5, calendar_far,
-         program(OUT_OF_LINE_PATH, in.far_year)},
-        {"years_1_9999/calendar_vs_textbook_pct", figure::time_ratio_percent, 10, calendar_stream,
-         program(TEXTBOOK_PATH, in.stream)},
-        {"years_1900_2100/calendar_vs_textbook_pct", figure::time_ratio_percent, 8, calendar_recent,
-         program(TEXTBOOK_PATH, in.recent_stream)},
-        {"years_1_9999/calendar_vs_closed_form_pct", figure::time_ratio_percent, 200,
-         calendar_stream, program(CLOSED_FORM_PATH, in.stream)},
-        {"years_1_9999/calendar_vs_out_of_line_loop_pct", figure::time_ratio_percent, 70,
-         calendar_stream, program(OUT_OF_LINE_PATH, in.stream)},
-        {"year_loop/far_year/calendar_ps_per_year",
-         figure::ps_per_year,
-         12,
-         loop_case(calendar_loop, true),
-         {}},
-        {"year_loop/short_ranges/calendar_ps_per_year",
-         figure::ps_per_year,
-         20,
-         loop_case(calendar_loop, false),
-         {}},
-        {"year_loop/far_year/lanes_vs_plain_pct", figure::time_ratio_percent, 10,
-         loop_case(whole_years_days_lanes, true), loop_case(whole_years_days_plain, true)},
-        {"year_loop/short_ranges/lanes_vs_plain_pct", figure::time_ratio_percent, 10,
-         loop_case(whole_years_days_lanes, false), loop_case(whole_years_days_plain, false)},
+        run_ratio("far_year/calendar_vs_out_of_line_loop_pct", 1.5, OUT_OF_LINE_PATH, in.far_year),
+        run_ratio("years_1_9999/calendar_vs_textbook_pct", 10, TEXTBOOK_PATH, in.stream),
+        run_ratio("years_1900_2100/calendar_vs_textbook_pct", 8, TEXTBOOK_PATH, in.recent_stream),
+        run_ratio("years_1_9999/calendar_vs_closed_form_pct", 200, CLOSED_FORM_PATH, in.stream),
+        run_ratio("years_1_9999/calendar_vs_out_of_line_loop_pct", 70, OUT_OF_LINE_PATH, in.stream),
+        loop_time("year_loop/far_year/calendar_ps_per_year", 12, true),
+        loop_time("year_loop/short_ranges/calendar_ps_per_year", 20, false),
+        loop_ratio("year_loop/far_year/lanes_vs_plain_pct", 10, true),
+        loop_ratio("year_loop/short_ranges/lanes_vs_plain_pct", 10, false),
         {"peak_memory/calendar_MiB", figure::peak_mib, 2, calendar_any, {}},
     };
     for (const target& t : targets) {
-        benchmark::RegisterBenchmark(t.name.c_str(), measure, t)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        add_benchmark(t.name, measure, t);
     }
     for (const year_loop_version& version : year_loop_versions) {
         if (!runs_here(version)) {
             continue;
         }
-        for (const bool long_range : {true, false}) {
-            const std::string name = std::string("version/") + version.name +
-                                     (long_range ? "/far_year" : "/short_ranges");
-            benchmark::RegisterBenchmark(name.c_str(), time_loop,
-                                         loop_case(version.days, long_range))
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
+        const std::string name = std::string("version/") + version.name;
+        add_benchmark(name + "/far_year", time_loop, loop_case(version.days, true));
+        add_benchmark(name + "/short_ranges", time_loop, loop_case(version.days, false));
     }
     benchmark::Initialize(&argc, argv);
     // A filter that matches nothing measures nothing: a failure, not a
